Price histories grow by a block with every save, yet reading them does more work per line than needed. Three separate loops each decide for themselves what is a header, an empty line or the end. Every line tried as a header costs a vector of zeros, even when it is a data line. A lookup of a date's first block reads on to the end of the history. The reading rules should be stated once, testing a line for a header should cost no number storage, and a first-block lookup should stop at the next header. All results must stay exactly as they are.

A history is walked in three places: readLines, blocksOfDate, and the loop behind withoutCutBlock that looks for the header before a cut line. Each calls readHeader at the current position, and then has its own chain of tests for the remaining cases. readLines tests for the end, then for a line end, then reads data. blocksOfDate has the same tests with a skip case in between, and the third loop has only header or skip. The order of these tests matters, and today the only statement of why is a comment inside blocksOfDate.

That order matters because headers are read by position. The two date bytes can have any value, including a carriage return or byte 26, which is kEndOfFile. If a loop tested for the end of file or an empty line first, it would misread such a date. A fourth reader, or a change to one of the three, could easily get this wrong, so I want a single function that classifies the line at a position.

The second problem is cost. readHeader constructs its Line, including a vector of numbersPerLine zeros, before it looks at a single byte. Most lines in a history are probably data lines, so most of those vectors are built only to be destroyed when the function returns nothing. Only readLines uses the zeros at all. blocksOfDate needs just the key and the next position, and the third loop needs just the position.

The third problem is in blockLines. It calls blocksOfDate, which collects all blocks of the date over the entire text, and then keeps the front one. The bond history looks its blocks up this way, and since a history grows by a block with every save, the cost of finding an early block keeps rising for no benefit.

My plan is a small FoundLine value with a kind, a header's key, the content of any other line without its line end, and the position after the line. headerAt fills it for headers, and lineAt tries headerAt first and otherwise finds the line end and decides between data, empty and end. The key has two bytes, which common string implementations hold without a heap allocation, and the content is a view, so a line that no caller wants is passed without copying its text.

I considered leaving the loops alone and just moving the vector in readHeader into its three success branches. That would fix the allocation, but it would keep three copies of the rules and still build zeros for the two loops that ignore them. A stateful walker class is another option, but the existing code passes a text and a position between free functions, and a plain value with a next position fits that style and leaves each loop free to stop where it needs to.

Because lineAt already knows where a line ends, readDataLine can take just that line's content. It then no longer needs to search for the end, advance a shared position, or step over the line end. readItem loses its isLineEnd checks for the same reason, since its view cannot contain a line end. It can also return a view of the item, and a string is made only where the key is stored or where val needs one.

The item rules have to come out the same. A quoted item runs to its closing quote or, without one, to the end of the line, and whatever stands between the quote and the comma is ignored. An unquoted item runs to the comma and loses its trailing blanks. Both the item reader and the branch for keys with inner quotes then move past the next comma, so a small afterComma helper serves both. For the line "THE "A" FUND",12.5,.25 with two numbers, the last quote of the key is at offset 13 and the comma at 14, so reading resumes at 15. Both the present and the new lines give the key THE "A" FUND and the numbers 12.5 and 0.25.

One simplification follows from this. Today readDataLine goes through surplus items and drops them, because it has to reach the line end to set the position. With the next position already known, it can stop once it has numbersPerLine numbers. A line EXTRA,1,2,3 read with two numbers gives 1 and 2 either way, and the final resize still fills short lines with zeros.

The three loops do not treat byte 26 alike, and that must survive. readLines and blocksOfDate stop when a line starts with it, whereas the loop that searches for the cut block passes it with skipDataLine and goes on to cutLine. So lineAt reports it as its own kind and also gives the next position, and each loop decides what to do. The cut search simply does not test for it. That loop must also keep giving lineAt the whole text, as it does with readHeader now, because a header that starts before cutLine may have the last line end inside its key.

For the first-block lookup, the body of blocksOfDate becomes readBlocks with a limit on the number of blocks. blocksOfDate passes the largest size_t, so it still collects them all, and blockLines passes 1. The limit is tested when a header arrives, not when a block is opened, because the block's data lines come after its header. Testing it earlier would return a block with no lines.

Take a history with the lines "AB",0,0 and "FUND",10.5,.25 and "AC",0,0 and "FUND",11,.25, each with its line end, and look up the date whose bytes are AB. Today readHeader runs at all four line starts and once more at the end of the text, and builds five vectors of two zeros. With the new lines, headerAt runs three times and builds none, and the walk stops at the AC header. The result is the same in both cases: one line with key FUND and numbers 10.5 and 0.25.

Some smaller cases also hold. An empty text gives no lines and no blocks, since the loops do not run. Two headers of the same date in a row still give an empty first block and not a missing one, because the first header has already added it. Every line found is at least one byte long, so each loop always advances. A one-byte quoted key still gets its zero byte, and readLines still gives header lines their zeros, now built only once a header is found.

Tests should pin down that results do not change, mainly where the rules meet. I would cover a date whose first byte is 26 or a carriage return, a data line after a lone byte 26, a line with surplus items, and a quoted item without a closing quote. For blockLines I would add a date with two blocks and check that only the lines of the first come back, while blocksOfDate returns both. A cut text with a line starting with byte 26 before its last header would fix the difference between the cut search and the readers.

@@ -1,6 +1,7 @@
 #include "portfolio/price_history_lines.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/number_text.h"
 
@@ -42,50 +43,71 @@
   std::string plain;
 };
 
-// One header at `at`, with the position after its line.
-std::optional<std::pair<Line, std::size_t>> readHeader(std::string_view text, std::size_t at,
-                                                       std::size_t numbersPerLine,
-                                                       const HeaderTails& tails) {
-  const std::string& quotedTail = tails.quoted;
-  const std::string& plainTail = tails.plain;
-  Line line{true, {}, std::vector<double>(numbersPerLine, 0.0)};
+// What a line of a history is; `end` is one that starts with the DOS
+// end-of-file byte, where the readers stop.
+enum class LineKind { header, data, empty, end };
+
+// One line where it stands in the text, its items not read yet.
+struct FoundLine {
+  LineKind kind = LineKind::data;
+  std::string key;           // a header's two date bytes
+  std::string_view content;  // any other line without its line end
+  std::size_t next = 0;      // the position after the line
+};
+
+// The header at `at`; nothing when another line stands there.
+std::optional<FoundLine> headerAt(std::string_view text, std::size_t at, const HeaderTails& tails) {
   const std::size_t left = text.size() - at;
   if (left >= 4 && text[at] == '"' && text[at + 3] == '"') {
-    if (auto end = headerEnd(text, at + 4, quotedTail)) {
-      line.key = std::string(text.substr(at + 1, 2));
-      return std::pair{line, *end};
+    if (const auto next = headerEnd(text, at + 4, tails.quoted)) {
+      return FoundLine{LineKind::header, std::string(text.substr(at + 1, 2)), {}, *next};
     }
   }
   if (left >= 3 && text[at] == '"' && text[at + 2] == '"') {
-    if (auto end = headerEnd(text, at + 3, quotedTail)) {
-      line.key = std::string(1, text[at + 1]) + '\0';
-      return std::pair{line, *end};
+    if (const auto next = headerEnd(text, at + 3, tails.quoted)) {
+      return FoundLine{LineKind::header, std::string(1, text[at + 1]) + '\0', {}, *next};
     }
   }
   if (left >= 2) {
-    if (auto end = headerEnd(text, at + 2, plainTail)) {
-      line.key = std::string(text.substr(at, 2));
-      return std::pair{line, *end};
+    if (const auto next = headerEnd(text, at + 2, tails.plain)) {
+      return FoundLine{LineKind::header, std::string(text.substr(at, 2)), {}, *next};
     }
   }
   return std::nullopt;
+}
+
+// The line at `at`, which is before the end of the text. A header may start
+// with a line end or the end-of-file byte, so it is looked for first.
+FoundLine lineAt(std::string_view text, std::size_t at, const HeaderTails& tails) {
+  if (const auto header = headerAt(text, at, tails)) return *header;
+  std::size_t end = at;
+  while (end < text.size() && !isLineEnd(text[end])) ++end;
+  const std::string_view content = text.substr(at, end - at);
+  LineKind kind = LineKind::data;
+  if (content.empty()) {
+    kind = LineKind::empty;
+  } else if (content.front() == kEndOfFile) {
+    kind = LineKind::end;
+  }
+  return {kind, {}, content, afterLineEnd(text, end)};
+}
+
+// Past the next comma from `from` on, or the line's end when none follows.
+std::size_t afterComma(std::string_view line, std::size_t from) {
+  const std::size_t comma = line.find(',', from);
+  return comma == std::string_view::npos ? line.size() : comma + 1;
 }
 
 // One item as the original's INPUT # read it: a quoted text up to its closing
 // quote, anything else up to the comma without its surrounding blanks.
-std::string readItem(std::string_view text, std::size_t& at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-  std::string item;
-  if (at < text.size() && text[at] == '"') {
-    ++at;
-    while (at < text.size() && text[at] != '"' && !isLineEnd(text[at])) item += text[at++];
-    while (at < text.size() && text[at] != ',' && !isLineEnd(text[at])) ++at;
-  } else {
-    while (at < text.size() && text[at] != ',' && !isLineEnd(text[at])) item += text[at++];
-    item.erase(item.find_last_not_of(' ') + 1);
-  }
-  if (at < text.size() && text[at] == ',') ++at;
-  return item;
+std::string_view readItem(std::string_view line, std::size_t& at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  const bool inQuotes = at < line.size() && line[at] == '"';
+  const std::size_t start = inQuotes ? at + 1 : at;
+  std::size_t end = std::min(line.find(inQuotes ? '"' : ',', start), line.size());
+  at = afterComma(line, end);
+  while (!inQuotes && end > start && line[end - 1] == ' ') --end;
+  return line.substr(start, end - start);
 }
 
 // Where a data line's quoted key ends when the key holds a double quote of
@@ -105,42 +127,26 @@
   return close;
 }
 
-Line readDataLine(std::string_view text, std::size_t& at, std::size_t numbersPerLine) {
+// The items of a data line, given without its line end.
+Line readDataLine(std::string_view text, std::size_t numbersPerLine) {
   Line line;
-  std::size_t end = at;
-  while (end < text.size() && !isLineEnd(text[end])) ++end;
-  if (const auto close = innerQuotedKeyEnd(text.substr(at, end - at), numbersPerLine)) {
-    const std::size_t open = text.find('"', at);
-    line.key = std::string(text.substr(open + 1, at + *close - open - 1));
-    at += *close;
-    while (at < end && text[at] != ',') ++at;
-    if (at < end) ++at;
+  std::size_t at = 0;
+  if (const auto close = innerQuotedKeyEnd(text, numbersPerLine)) {
+    const std::size_t open = text.find('"');
+    line.key = std::string(text.substr(open + 1, *close - open - 1));
+    at = afterComma(text, *close);
   } else {
-    line.key = readItem(text, at);
-  }
-  while (at < text.size() && !isLineEnd(text[at])) {
-    const std::string item = readItem(text, at);
-    if (line.numbers.size() < numbersPerLine) line.numbers.push_back(val(item));
+    line.key = std::string(readItem(text, at));
+  }
+  while (at < text.size() && line.numbers.size() < numbersPerLine) {
+    line.numbers.push_back(val(std::string(readItem(text, at))));
   }
   line.numbers.resize(numbersPerLine, 0.0);
-  at = afterLineEnd(text, at);
   return line;
-}
-
-// Past a data line without reading its items.
-std::size_t skipDataLine(std::string_view text, std::size_t at) {
-  while (at < text.size() && !isLineEnd(text[at])) ++at;
-  return afterLineEnd(text, at);
 }
 
 HeaderTails tailsFor(std::size_t numbersPerLine) {
   return {repeated(",0", numbersPerLine), repeated(", 0 ", numbersPerLine)};
-}
-
-// Whether nothing more can be read at `at`: the end of the text or the DOS
-// end-of-file byte where a line would start.
-bool endsAt(std::string_view text, std::size_t at) {
-  return at >= text.size() || text[at] == kEndOfFile;
 }
 
 }  // namespace
@@ -150,16 +156,14 @@
   std::vector<Line> lines;
   std::size_t at = 0;
   while (at < text.size()) {
-    if (auto header = readHeader(text, at, numbersPerLine, tails)) {
-      lines.push_back(std::move(header->first));
-      at = header->second;
-    } else if (endsAt(text, at)) {
-      break;
-    } else if (isLineEnd(text[at])) {
-      at = afterLineEnd(text, at);  // an empty line holds nothing
-    } else {
-      lines.push_back(readDataLine(text, at, numbersPerLine));
-    }
+    FoundLine found = lineAt(text, at, tails);
+    if (found.kind == LineKind::end) break;
+    if (found.kind == LineKind::header) {
+      lines.push_back(Line{true, std::move(found.key), std::vector<double>(numbersPerLine, 0.0)});
+    } else if (found.kind == LineKind::data) {
+      lines.push_back(readDataLine(found.content, numbersPerLine));
+    }
+    at = found.next;
   }
   return lines;
 }
@@ -192,45 +196,47 @@
   if (startsHeader(line, tails)) return text.substr(0, cutLine);
   std::size_t blockStart = cutLine;
   for (std::size_t at = 0; at < cutLine;) {
-    if (auto header = readHeader(text, at, numbersPerLine, tails)) {
-      blockStart = at;
-      at = header->second;
-    } else {
-      at = skipDataLine(text, at);
-    }
+    const FoundLine found = lineAt(text, at, tails);
+    if (found.kind == LineKind::header) blockStart = at;
+    at = found.next;
   }
   return text.substr(0, blockStart);
 }
 
-std::vector<std::vector<Line>> blocksOfDate(std::string_view text, std::size_t numbersPerLine,
-                                            const PackedDate& date) {
-  // Only the blocks asked for are read item by item: a history grows by a
-  // block with every save.
+namespace {
+// The data lines of the first `most` blocks of the date, in file order. Only
+// these are read item by item, and nothing is read past the header that
+// follows the last of them: a history grows by a block with every save.
+std::vector<std::vector<Line>> readBlocks(std::string_view text, std::size_t numbersPerLine,
+                                          const PackedDate& date, std::size_t most) {
   const HeaderTails tails = tailsFor(numbersPerLine);
   const std::string key = dateKey(date);
   std::vector<std::vector<Line>> blocks;
   std::vector<Line>* block = nullptr;  // the block of the date being read
   std::size_t at = 0;
-  while (true) {
-    // A header may start with the end-of-file byte, so it is looked for first.
-    if (auto header = readHeader(text, at, numbersPerLine, tails)) {
-      at = header->second;
-      block = header->first.key == key ? &blocks.emplace_back() : nullptr;
-    } else if (endsAt(text, at)) {
-      return blocks;
-    } else if (block == nullptr) {
-      at = skipDataLine(text, at);
-    } else if (isLineEnd(text[at])) {
-      at = afterLineEnd(text, at);
-    } else {
-      block->push_back(readDataLine(text, at, numbersPerLine));
-    }
-  }
+  while (at < text.size()) {
+    const FoundLine found = lineAt(text, at, tails);
+    if (found.kind == LineKind::end) break;
+    if (found.kind == LineKind::header) {
+      if (blocks.size() == most) break;
+      block = found.key == key ? &blocks.emplace_back() : nullptr;
+    } else if (found.kind == LineKind::data && block != nullptr) {
+      block->push_back(readDataLine(found.content, numbersPerLine));
+    }
+    at = found.next;
+  }
+  return blocks;
+}
+}  // namespace
+
+std::vector<std::vector<Line>> blocksOfDate(std::string_view text, std::size_t numbersPerLine,
+                                            const PackedDate& date) {
+  return readBlocks(text, numbersPerLine, date, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<std::vector<Line>> blockLines(std::string_view text, std::size_t numbersPerLine,
                                             const PackedDate& date) {
-  std::vector<std::vector<Line>> blocks = blocksOfDate(text, numbersPerLine, date);
+  std::vector<std::vector<Line>> blocks = readBlocks(text, numbersPerLine, date, 1);
   if (blocks.empty()) return std::nullopt;
   return std::move(blocks.front());
 }
